BMP files with 4 or 8 bits per pixel may be stored run-length encoded, and many older paint programs and icon tools save them that way. Today such a file is rejected because of its compression field alone, so the image does not load even though the file is valid. Bottom-up RLE4 and RLE8 files should decode like the other palette files. Pixels that the encoded data skips should come out transparent. A stream that breaks off early should still give nullptr, and so should a top-down header combined with run-length encoding. Uncompressed files must decode as before.

The refusal comes from the switch on h.bpp in ReadHeader. The cases 1, 4 and 8 share one return, which is true only when h.compression equals kBiRgb, that is 0. The BMP format uses compression 1 for run-length encoding at 8 bits and compression 2 for the same idea at 4 bits. Both values therefore make ReadHeader return false, and DecodeBmp then returns nullptr before it looks at a single pixel.

Relaxing that return is not enough, because the rest of DecodeBmp assumes fixed-size rows. It computes a stride from the width and the depth, requires stride times height bytes at h.dataOffset, and then calls DecodeRow at multiples of the stride. A run-length stream has no stride. It is usually shorter than the raw pixel area, so the size check would reject most good files, and any file that passed it would be read as raw palette indices and come out as noise.

So I need a second decoding path that shares the header, the palette and the pixmap with the first one, but walks the stream instead of computing row offsets. The palette needs no new work. ReadPalette is already called for every depth up to 8 bits, and I rely on it returning a full table of 16 or 256 entries, so that any nibble or byte is a valid index into it.

One alternative is to expand the stream into an uncompressed buffer and pass that buffer to DecodeRow. That would reuse the loop, but it needs a second ByteReader over a temporary string, and it loses information. Once a skipped pixel is stored as index 0, it cannot be told apart from a pixel that really has index 0. Writing colours straight into the pixmap is shorter and keeps that distinction.

The distinction matters because the format lets an encoder leave pixels out, either by ending a row early or with a delta that moves the position. The format gives those pixels no colour. CreatePixmap is documented to return a transparent black pixmap, so leaving them untouched makes them transparent. I prefer that to painting them with palette entry 0, since nothing in the file says that they have that colour.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the value to repeat. At 4 bits the value's two nibbles alternate, high nibble first. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more gives the number of literal pixels that follow. Literal data is padded to an even number of bytes, and forgetting that padding is the classic way to lose the position in the stream.

The literal size can be computed from the depth as (value * bpp + 7) / 8. Three literal pixels at 8 bits take 3 bytes plus 1 byte of padding. Three literal pixels at 4 bits take 19 / 8 = 2 bytes and no padding. One small helper that picks either the whole byte or the right nibble serves both the repeated runs and the literal ones, so the two depths do not need separate decoders.

As an example, take an 8-bit file of width 4 and height 2 with compression 1 and the stream 04 01 00 00 02 02 00 01. Under the present code the answer is nullptr, because 1 is not kBiRgb. Under the new code the first pair fills the bottom row with palette entry 1, and the pair 00 00 moves up one row. Then 02 02 writes entry 2 into the first two pixels of the top row, and 00 01 ends the bitmap. The last two pixels of the top row stay transparent.

For 4 bits, take width 5, height 1, compression 2 and the stream 05 12 00 01. That is also nullptr today. With the change, the nibbles of 0x12 alternate, and the row gets palette entries 1, 2, 1, 2, 1. A decoder that treated the value as a single index would get this wrong, so it is a useful case to check.

Bounds need care, since the single check over the whole pixel area cannot cover this path. The new loop calls Has before it reads each pair, before it reads the delta offsets and before it reads each literal block. If one of these calls fails, the decoder returns false and DecodeBmp returns nullptr, which matches the header's promise that a decoder returns nullptr for anything it cannot decode completely. The raw-area check stays as it is for uncompressed files and is skipped only for run-length ones.

On the writing side, a run can be longer than what is left of its row. I drop the pixels past the right edge instead of refusing the file, because an encoder that pads its rows still describes every visible pixel correctly. Vertically, the loop stops as soon as the row reaches the height, whether an end-of-line or a delta took it there. A file whose last row ends with an end-of-line but has no end-of-bitmap marker is therefore accepted. A last row with neither marker runs out of data and gives nullptr.

The compression value has to match the depth: 1 goes only with 8 bits and 2 only with 4 bits. I put that test into BmpHeader as IsRle, because both ReadHeader and DecodeBmp need it and they must agree. A file that claims compression 1 at 4 bits is still refused. The format does not allow top-down rows together with run-length encoding, so ReadHeader keeps refusing that combination, and the new path can always count rows from the bottom.

For uncompressed files, the accepted headers stay the same: 1 bit still requires kBiRgb, and 4 and 8 bits still accept it. The size check still applies to them, and they still go through the same row loop. LoadPixmapFromMemory passes the result of DecodeBmp on, so its callers simply receive a pixmap where they used to receive nullptr. The comments that call the decoder uncompressed-only, and the one that says the palette depths accept no compression, have to change as well.

Tests should pin the two example streams pixel by pixel, including the transparent pair. They should also cover an odd literal block at 8 bits followed by another run, which proves that the padding is skipped, and a delta that moves both right and up. A run wider than the row should be clipped without touching the neighbouring row. Cutting the first example after six bytes should give nullptr, as should a negative height with compression 1 and compression 1 at 4 bits.

@@ -1,6 +1,7 @@
-// Windows BMP, uncompressed: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or bit
-// fields), 24 bits, 32 bits (plain or bit fields). Every read is checked against the
-// size of the data, so a short or lying header gives nullptr, never a read past the end.
+// Windows BMP: 1, 4 and 8 bits with a palette (4 and 8 bits also run-length encoded), 16
+// bits (5-5-5 or bit fields), 24 bits, 32 bits (plain or bit fields). Every read is checked
+// against the size of the data, so a short file or a lying header gives nullptr, never a
+// read past the end.
 #include "gui/pixmap_codecs.h"
 
 #include <array>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// DecodeBmp validates the header with ReadHeader, checks once that every pixel row lies inside the
-// data, reads the palette for paletted depths, then decodes row by row into a new pixmap and
-// finally fixes up alpha for plain 32-bit files. ByteReader's accessors do no bounds checks of
-// their own: every caller first proves the range with Has, either per field in the header readers
-// or for the whole pixel area in DecodeBmp. BmpHeader carries everything the header readers find
-// to DecodeRow and ReadPalette.
+// DecodeBmp validates the header with ReadHeader, checks once that every uncompressed pixel row
+// lies inside the data, reads the palette for paletted depths, then decodes row by row into a new
+// pixmap and finally fixes up alpha for plain 32-bit files. Run-length encoded files have no fixed
+// row size, so DecodeRle walks their stream instead. ByteReader's accessors do no bounds checks of
+// their own: every caller first proves the range with Has, either per field in the header readers,
+// per code in DecodeRle or for the whole pixel area in DecodeBmp. BmpHeader carries everything the
+// header readers find to DecodeRow, DecodeRle and ReadPalette.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
@@ -74,6 +78,11 @@
     uint32_t paletteCount = 0;
     std::array<Channel, 4> masks; // r, g, b, a
     bool hasMasks = false;
+
+    // Each run-length compression belongs to exactly one depth.
+    bool IsRle() const {
+        return (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    }
 };
 
 // Reads three or four consecutive 32-bit masks into r, g, b and optionally a; without alpha the
@@ -135,11 +144,13 @@
         return false;
     switch (h.bpp) {
     case 1:
+        // 1 and 24 bits accept no compression; 4 and 8 bits also accept their run-length encoding,
+        // which the format allows for bottom-up files only; 16 and 32 bits also accept mask-based
+        // compression, but only once masks were read.
+        return h.compression == kBiRgb;
     case 4:
     case 8:
-        // Paletted and 24-bit depths accept no compression; 16 and 32 bits also accept mask-based
-        // compression, but only once masks were read.
-        return h.compression == kBiRgb;
+        return h.compression == kBiRgb || (h.IsRle() && !h.topDown);
     case 16:
     case 32:
         if (h.compression == kBiRgb)
@@ -211,6 +222,91 @@
     }
 }
 
+// Second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// The place the run-length decoder writes to next; rows count from the bottom, as in the file.
+class RleCursor {
+public:
+    RleCursor(const BmpHeader &h, const std::vector<uint32_t> &palette, Pixmap &pixmap)
+        : h_(h), palette_(palette), pixmap_(pixmap) {}
+    bool Done() const { return row_ >= h_.height; }
+    // Only valid while not Done. Pixels past the right edge are dropped.
+    void Put(uint32_t index) {
+        if (x_ < h_.width)
+            pixmap_.pixels[size_t((h_.height - 1 - row_) * h_.width + x_)] = palette_[index];
+        ++x_;
+    }
+    void NextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void Skip(uint32_t dx, uint32_t dy) {
+        x_ += dx;
+        row_ += dy;
+    }
+
+private:
+    const BmpHeader &h_;
+    const std::vector<uint32_t> &palette_;
+    Pixmap &pixmap_;
+    int64_t x_ = 0;
+    int64_t row_ = 0;
+};
+
+// The palette index of pixel i of a run: the whole byte at 8 bits; at 4 bits the high nibble for
+// even i and the low nibble for odd i.
+uint32_t RleIndex(const BmpHeader &h, uint32_t byte, uint32_t i) {
+    if (h.bpp == 8)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Decodes until the end-of-bitmap code or until the last row is finished; false when the data ends
+// before that. Pixels the stream skips keep the transparent black of a new pixmap.
+bool DecodeRle(const ByteReader &in, const BmpHeader &h, const std::vector<uint32_t> &palette,
+               Pixmap &pixmap) {
+    RleCursor cursor(h, palette, pixmap);
+    uint64_t at = h.dataOffset;
+    while (!cursor.Done()) {
+        if (!in.Has(at, 2))
+            return false;
+        const uint32_t count = in.U8(at);
+        const uint32_t value = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                cursor.Put(RleIndex(h, value, i));
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            cursor.NextRow();
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (!in.Has(at, 2))
+                return false;
+            cursor.Skip(in.U8(at), in.U8(at + 1));
+            at += 2;
+            break;
+        default: {
+            const uint64_t size = (uint64_t(value) * h.bpp + 7) / 8;
+            if (!in.Has(at, size))
+                return false;
+            for (uint32_t i = 0; i < value; ++i)
+                cursor.Put(RleIndex(h, in.U8(at + i * h.bpp / 8), i));
+            at += size + size % 2; // literal pixels are padded to an even number of bytes
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Plain 32-bit files usually leave the fourth byte 0, meaning "unused", not "invisible".
 void OpaqueIfNoAlpha(const BmpHeader &h, Pixmap &pixmap) {
     if (h.bpp != 32 || h.hasMasks)
@@ -233,13 +329,15 @@
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, giving (72 + 31)
     // / 32 * 4 = 12 bytes.
     const uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
-    if (!in.Has(h.dataOffset, stride * uint64_t(h.height)))
+    if (!h.IsRle() && !in.Has(h.dataOffset, stride * uint64_t(h.height)))
         return nullptr;
     const std::vector<uint32_t> palette = h.bpp <= 8 ? ReadPalette(in, h) : std::vector<uint32_t>{};
     // The int casts cannot overflow, as ReadHeader already bounded the size.
     auto pixmap = CreatePixmap(int(h.width), int(h.height));
     if (!pixmap)
         return nullptr;
+    if (h.IsRle())
+        return DecodeRle(in, h, palette, *pixmap) ? pixmap : nullptr;
     for (int64_t row = 0; row < h.height; ++row) {
         // For bottom-up files, file row 0 becomes the pixmap's last row.
         const int64_t y = h.topDown ? row : h.height - 1 - row;
